The checks in the topic group store tests tell group lines from the rest of the project file by key name alone. A `NumGroups` or `TopicGroup` key under a section other than `[LODESTAR]` is therefore counted as a group and left out of the comparison of the remaining lines. A store that wrote a group into the wrong section, or damaged such a key elsewhere, could pass unnoticed. Only keys under `[LODESTAR]` should count as group lines. Please also cover loading and deleting in a project whose other sections hold keys with the same names.

The fixture reads the project file back in two ways. `groupLines()` collects the lines that hold groups, and `otherLines()` returns the file without them, as "what must never change". Both decide with the same test: a line is a group line when it starts with `TopicGroup` or `NumGroups`. Neither condition looks at the section the line stands in, although the comment in `groupLines()` says that lines of any other section are ignored. That comment is false today, because a key with a matching prefix is picked up wherever it stands.

The two helpers share the mistake, so they hide it from each other. Suppose the store rewrites a group as `TopicGroup2=Zebra::->3` but puts the line under `[MAP]`. `groupLines()` still returns it, so the expected list of group lines matches. `otherLines()` drops it, so the comparison of the remaining lines matches as well. The file is wrong and neither helper shows it. A check that reloads the file would probably catch this, but a check that only compares these two results would not.

The same gap exists for keys that belong to another section from the start. Take a file with `TopicGroup1=before::->8` under `[OPTIONS]`. With the present conditions `otherLines()` leaves that line out, so the store could change or remove it without any difference in the before and after texts. `groupLines()` has the opposite fault: it returns the line next to the real groups, so an exact expectation for the `[LODESTAR]` keys fails even when the store is right. The store's header places the groups in the `LODESTAR` section and promises that other lines stay as they were, so the tests should draw the line in the same place.

I want one shared decision instead of two prefix tests that have to be kept in step. `isGroupLine` takes the whole text and the offset of a line. It rejects the line if the prefix does not match, and otherwise looks for the nearest section header above it. Both helpers already have `text` and `at` at the point of the decision, so only their conditions change. The alternative is a flag for the current section, updated inside each loop. That would put the same state handling into both loops, and the two copies could drift apart. The backward search does more work for each group line, but these files are tiny.

The header search looks for a line break followed by `[`, so a bracket inside a group's value or name does not count as a header. If there is no such match, the section is judged from the start of the text, which handles a file whose first line is `[LODESTAR]`. It also gives the right answer for a file whose first line is `[OPTIONS]`: keys under it are not group lines. The match on `[LODESTAR]` is exact, which is enough because the tests write the header that way themselves.

A new case should hold such keys on both sides of the real section. `[OPTIONS]` gets `NumGroups=5` and `TopicGroup1=before::->8`, and `[MAP]` gets `TopicGroup2=after::->9`. `[LODESTAR]` has a count of 3 with key 2 missing, so the load has to rewrite it. Afterwards the present `groupLines()` would return six lines, among them both `NumGroups=2` and `NumGroups=5`. With the section taken into account it returns three: `NumGroups=2`, `TopicGroup1=apple::->1,2` and `TopicGroup2=Zebra::->3`.

The case should then delete the group at position 0, which is `apple`. That moves `Zebra` to key 1 and removes key 2 from `[LODESTAR]`, while `[MAP]` has a `TopicGroup2` of its own that must survive. Comparing `otherLines()` with the text taken before the load covers that. I also want to check directly that this text contains a key from `[OPTIONS]` and the one from `[MAP]`. Otherwise a helper that went back to dropping them would make the comparison weaker without a sign.

The expectations follow from the store's documented behaviour: a load with a gap writes keys 1 to n, and a delete renumbers the rest and lowers the count. For project files that have these keys only under `[LODESTAR]`, both helpers return what they return now, so existing expectations on such files keep their meaning. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`.

@@ -117,6 +117,17 @@
         text += "\r\n[MAP]\r\nctx0 0\r\nctx1 1\r\n";
         writeTextFile(file_, text);
     }
+    // Whether the line of `text` that starts at `at` is a group line: a TopicGroup or NumGroups
+    // key under [LODESTAR]. The same key under another section is one of the other lines.
+    static bool isGroupLine(std::string_view text, std::size_t at) {
+        const std::string_view line = text.substr(at);
+        if (!line.starts_with("TopicGroup") && !line.starts_with("NumGroups"))
+            return false;
+        // The nearest header above decides; without a line break before it, it is the first line.
+        const std::size_t above = text.rfind("\n[", at);
+        const std::size_t header = above == std::string_view::npos ? 0 : above + 1;
+        return text.substr(header).starts_with("[LODESTAR]");
+    }
     // The lines of the file that hold groups, sorted: where the layer puts a
     // new key among them is not the point.
     std::vector<std::string> groupLines() {
@@ -130,7 +141,7 @@
             const std::string line = text.substr(at, end - at);
             // Only the NumGroups count and TopicGroupN keys are compared; lines of any other
             // section are ignored here.
-            if (line.rfind("TopicGroup", 0) == 0 || line.rfind("NumGroups", 0) == 0)
+            if (isGroupLine(text, at))
                 lines.push_back(line);
             at = end == std::string::npos ? text.size() : end + 2;
         }
@@ -149,7 +160,7 @@
             std::size_t end = text.find('\n', at);
             end = end == std::string::npos ? text.size() : end + 1;
             const std::string line = text.substr(at, end - at);
-            if (line.rfind("TopicGroup", 0) != 0 && line.rfind("NumGroups", 0) != 0)
+            if (!isGroupLine(text, at))
                 kept += line;
             at = end;
         }
@@ -181,6 +192,29 @@
     // groups that were found.
     EXPECT_EQ(groupLines(), (std::vector<std::string>{"NumGroups=2", "TopicGroup1=apple::->1,2",
                                                       "TopicGroup2=Zebra::->3"}));
+    EXPECT_EQ(otherLines(), others);
+}
+
+TEST_F(TopicGroupStoreTest, GroupKeysOfOtherSectionsAreNotGroups) {
+    // The sections before and after [LODESTAR] hold keys of the same names.
+    writeTextFile(file_, "[OPTIONS]\r\nNumGroups=5\r\nTopicGroup1=before::->8\r\n\r\n"
+                         "[LODESTAR]\r\nNumGroups=3\r\nTopicGroup1=Zebra::->3\r\n"
+                         "TopicGroup3=apple::->1,2\r\n\r\n"
+                         "[MAP]\r\nctx0 0\r\nTopicGroup2=after::->9\r\n");
+    const std::string others = otherLines();
+    // The comparisons below are worth something only if these lines are part of them.
+    EXPECT_NE(others.find("TopicGroup1=before::->8\r\n"), std::string::npos);
+    EXPECT_NE(others.find("TopicGroup2=after::->9\r\n"), std::string::npos);
+
+    TopicGroupList list = LoadTopicGroups(file_).List;
+    EXPECT_EQ(names(list), (std::vector<std::string>{"apple", "Zebra"}));
+    EXPECT_EQ(groupLines(), (std::vector<std::string>{"NumGroups=2", "TopicGroup1=apple::->1,2",
+                                                      "TopicGroup2=Zebra::->3"}));
+    EXPECT_EQ(otherLines(), others);
+
+    // The delete removes key 2 of [LODESTAR]; the one under [MAP] stays.
+    ASSERT_TRUE(DeleteTopicGroup(list, 0, file_));
+    EXPECT_EQ(groupLines(), (std::vector<std::string>{"NumGroups=1", "TopicGroup1=Zebra::->3"}));
     EXPECT_EQ(otherLines(), others);
 }
 
